A PNG read or write that ends early loses more than it should. A lenient load of a damaged PNG drops the EXIF block even when libpng has read it before the damage, so the recovered picture comes back without its orientation and camera data. And when a progress callback throws, for instance to cancel, the memory libpng holds for that read or write is never freed.

Lenient loads should keep an EXIF block that was read in full, and a throwing callback should leak nothing in either direction. Strict loads, error texts and undamaged files should behave as they do today.

Both problems come from the way DecodePng and EncodePng end. Each function creates the libpng structs by hand, sets one jump target near the top, and frees the structs in two places: in the setjmp branch and on the last lines of the normal path. A libpng error or a clean finish passes through one of those places. Anything else does not.

The case that misses both is an exception from progress. The callback is a std::function called inside the row loops, and nothing around those loops catches what it throws. Throwing is the natural way for a caller to cancel, since the callback returns void. The exception unwinds through DecodePng or EncodePng, the raw png and info pointers simply go out of scope, and libpng's allocations are lost.

The EXIF loss is in the setjmp branch of DecodePng. Its first statement is png_destroy_read_struct, and only afterwards does it decide whether a lenient caller may keep the picture. By then info is gone, and with it any eXIf chunk that png_read_info had already stored. The only call to png_get_eXIf_1 comes after png_read_end, which a damaged file never completes. This matters because EncodePng sets eXIf before png_write_info, so the files this library writes carry the block ahead of the image data, which is where it survives truncation.

Take a one-pass PNG of 100 rows with an eXIf chunk before the image data, cut off so that png_read_row fails at row 70, loaded with lenient set. Today stage is 2, the branch destroys the structs, sets partial to true and returns with info.exif empty. With the new flow the rows step reports failure, partial becomes true, and png_get_eXIf_1 then finds the block in the info struct that is still alive, so info.exif holds its bytes. The pixels are the same in both cases.

The same image, undamaged, shows the leak. Progress is called at row 0 with 0 and at row 64 with 64 × 100 / 100 = 64. If the callback throws on 64, the present code leaves DecodePng with both structs still allocated. Under the new code the same exception reaches the caller unchanged, and the structs are destroyed on the way out.

The smallest repair would be a try and catch around each progress call that frees the structs and rethrows, plus another png_get_eXIf_1 inside the setjmp branch. I don't want that. It would add two more exits to free by hand, and it would put a vector allocation into a branch that already has to reason about volatile stage and tooLarge. The real trouble is that one jump target covers the whole function, so I would rather narrow it.

So I give ownership to a small type, PngStructs, whose destructor calls the read or write destroy function. The jump goes into a helper, Guarded, which sets the target, runs one step and returns false when libpng jumped. Exceptions pass through Guarded as usual, and errors come back as a plain bool. Since the setjmp lives in Guarded's own frame, the locals of DecodePng are not subject to the rule about automatic variables changed after setjmp, so stage and tooLarge need neither volatile nor to exist at all.

The rule that comes with Guarded is that a step must not hold an object with a non-trivial destructor while it calls libpng, because longjmp would skip it. The steps here are lambdas that capture by reference, and the loops hold only integers and pointers, so the rule is met. I state it in the comment, since the next person to add a step needs to know it.

DecodePng then falls into four guarded steps: the header, png_read_update_info, the rows and png_read_end. A failure in the first two throws DecodeError with the stored text for lenient callers too, which matches today's test of stage < 2. The transform setters stay outside any step. They record flags, and with benign errors allowed libpng should turn any misuse of them into a warning, but that is worth checking against the oldest libpng the build accepts.

The size refusal becomes simpler. A 20000 × 20000 header gives 400000000 pixels, above the limit, and today the code sets tooLarge, jumps, and calls CheckDimensions from the branch. It can now call CheckDimensions directly, so the caller still gets the error that is not marked as damage. I keep a "too large" DecodeError behind it, as today, in case CheckDimensions ever returns. The failed allocation and the row size check likewise throw DecodeError("out of memory") without a jump.

There is a second lenient case: every row decodes but png_read_end fails. Today partial stays false and the EXIF is skipped. I keep partial false, because the pixels are complete, and read whatever EXIF the info struct holds. If the damage lies inside the eXIf chunk itself, libpng should not mark it as present, since it sets that flag once the chunk is stored, so a half-read block should not get out. After failed rows I do not attempt png_read_end, because libpng cannot move on to later chunks from a broken image stream.

Writing has one more loose end of the same sort. PngWriteData calls png_error from inside its catch handler, so the longjmp leaves a handler that never finishes and the caught exception is never released. Noting the failure in a flag and calling png_error after the handler closes fixes that with the same "out of memory" text. In EncodePng, the libpng calls from png_set_benign_errors to png_write_end can move as they stand into a function of their own, WritePng, which runs as a single guarded step. Its order of calls, and so the bytes written, stay as they are.

Callers will notice one result. A lenient load of a damaged PNG can now return a filled info.exif. The orientation is probably derived from that block after decoding, in which case autorotate will also turn a recovered picture upright. That is what a user would expect from the same photo undamaged, and any code that took an empty exif as a sign of damage should be looking at info.partial.

Tests should encode a picture with EXIF, truncate the bytes in the middle of the image data, and check that a lenient decode gives partial true with the EXIF intact while a strict one still throws. Cutting after the image data should give partial false and the EXIF. For the leak, a progress callback that throws its own exception type should have that type come out of both decoding and encoding, and running the case under a leak checker pins down the memory.

@@ -18,8 +18,8 @@
     size_t pos;
 };
 
-// Passed to libpng as its error pointer. PngError fills it before jumping, so the setjmp branch
-// can throw the text.
+// Passed to libpng as its error pointer. PngError fills it before jumping, so the code that sees
+// Guarded fail can throw the text.
 struct PngMessage {
     char text[256];
 };
@@ -35,12 +35,15 @@
 
 extern "C" void PngWriteData(png_structp png, png_bytep in, size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    // Allocation failures end in png_error, never in an exception through libpng.
+    // Allocation failures end in png_error, never in an exception through libpng. The jump waits
+    // until the handler has ended: a longjmp out of it would never release the exception.
+    bool stored = true;
     try {
         out->insert(out->end(), in, in + n);
     } catch (...) {
-        png_error(png, "out of memory");
-    }
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Output goes into a vector, so there is nothing to flush.
@@ -49,7 +52,7 @@
 extern "C" void PngError(png_structp png, png_const_charp message) {
     PngMessage* m = static_cast<PngMessage*>(png_get_error_ptr(png));
     std::snprintf(m->text, sizeof m->text, "%s", message);
-    // png_longjmp jumps to the setjmp in DecodePng or EncodePng, so this handler never returns.
+    // png_longjmp jumps to the setjmp in Guarded, so this handler never returns.
     png_longjmp(png, 1);
 }
 
@@ -57,41 +60,55 @@
 // too.
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structs for one read or one write and frees them on every way out, an exception
+// from a progress callback included. `png` or `info` is null when memory ran out.
+struct PngStructs {
+    const bool reading;
+    PngMessage message{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngStructs(bool read) : reading(read) {
+        const auto create = read ? png_create_read_struct : png_create_write_struct;
+        png = create(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngStructs() {
+        if (reading)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Runs `step` with a jump target for PngError; false when libpng failed in it. The jump skips
+// destructors, so a step must hold no object that needs one while it calls libpng. C++
+// exceptions pass through as usual.
+template <typename Step>
+bool Guarded(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+}
+
 }  // namespace
 
 void DecodePng(std::span<const uint8_t> data, bool lenient, const Progress& progress,
                Decoded& out) {
     PngSource source{data.data(), data.size(), 0};
-    PngMessage message{};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
-    // No jump target exists yet, so this failure is a plain throw.
-    if (!png) throw DecodeError("out of memory");
-    png_infop info = png_create_info_struct(png);
+    PngStructs owned(true);
+    const png_structp png = owned.png;
+    const png_infop info = owned.info;
+    if (!png || !info) throw DecodeError("out of memory");
     Raster& r = out.raster;
-    // Set before the jump target and only read after it: volatile.
-    volatile int stage = 0;  // 0 header, 1 sized, 2 rows, 3 done
-    // Marks the size refusal, so the jump branch throws CheckDimensions' not-damaged error rather
-    // than the message text.
-    volatile bool tooLarge = false;
-    // Before the rows start (stage 0 or 1), or for a strict caller, this throws. Once rows have
-    // begun, a lenient caller keeps what was read. The result is partial unless the error came
-    // after the last row (stage 3, in png_read_end), and in that case no EXIF is read.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (tooLarge) CheckDimensions(r.width, r.height);
-        if (stage < 2 || !lenient) throw DecodeError(message.text);
-        out.info.partial = stage < 3;
-        return;
-    }
-    // `info` is checked only now, so its failure goes through the jump branch, which destroys
-    // `png`.
-    if (!info) png_error(png, "out of memory");
     png_set_read_fn(png, &source, PngReadData);
     // libpng itself refuses wider or taller images during png_read_info.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_benign_errors(png, 1);  // an odd ancillary chunk is dropped, not fatal
-    png_read_info(png, info);
+    // Before the rows start there is nothing to keep, so errors throw for a lenient caller too.
+    if (!Guarded(png, [&] { png_read_info(png, info); })) throw DecodeError(owned.message.text);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -101,8 +118,8 @@
     // Example: 20000 × 20000 = 400000000 exceeds 2^28 = 268435456 and is refused, although each
     // side is under kMaxSide.
     if (int64_t{w} * int64_t{h} > kMaxPixels) {
-        tooLarge = true;
-        png_error(png, "too large");
+        CheckDimensions(r.width, r.height);  // throws the refusal that is not damage
+        throw DecodeError("too large");
     }
     // A tRNS chunk also counts as alpha, since it is expanded into an alpha channel below.
     out.info.grey = (type & PNG_COLOR_MASK_COLOR) == 0;
@@ -122,7 +139,8 @@
     // each pass into the row already in the buffer.
     const int passes = png_set_interlace_handling(png);
     // After this, the channel count and rowbytes describe the transformed 8-bit output.
-    png_read_update_info(png, info);
+    if (!Guarded(png, [&] { png_read_update_info(png, info); }))
+        throw DecodeError(owned.message.text);
     r.channels = png_get_channels(png, info);
     png_charp name = nullptr;
     int compression = 0;
@@ -138,19 +156,24 @@
     }
     // The rowbytes check keeps the layout the row loop relies on: each transformed row must be
     // exactly width × channels bytes.
-    if (failed || png_get_rowbytes(png, info) != r.RowBytes()) png_error(png, "out of memory");
-    stage = 2;
+    if (failed || png_get_rowbytes(png, info) != r.RowBytes()) throw DecodeError("out of memory");
     // Progress spans all passes. In pass 3 of 7 at row 0 of 100 it reports 300 × 100 / 700 = 42.
     const int64_t total = int64_t{passes} * r.height;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int32_t y = 0; y < r.height; ++y) {
-            png_read_row(png, r.pixels.data() + r.RowBytes() * static_cast<size_t>(y), nullptr);
-            if (progress && (y & 63) == 0)
-                progress(static_cast<int32_t>((int64_t{pass} * r.height + y) * 100 / total));
-        }
-    stage = 3;
-    // Reads the chunks after the image data, where eXIf may also be found.
-    png_read_end(png, info);
+    const bool complete = Guarded(png, [&] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (int32_t y = 0; y < r.height; ++y) {
+                png_read_row(png, r.pixels.data() + r.RowBytes() * static_cast<size_t>(y), nullptr);
+                if (progress && (y & 63) == 0)
+                    progress(static_cast<int32_t>((int64_t{pass} * r.height + y) * 100 / total));
+            }
+    });
+    // Reads the chunks after the image data, where eXIf may also be found. After damaged rows
+    // libpng cannot get that far.
+    const bool ended = complete && Guarded(png, [&] { png_read_end(png, info); });
+    // A lenient caller keeps what was read, partial unless the error came after the last row.
+    if (!ended && !lenient) throw DecodeError(owned.message.text);
+    if (!complete) out.info.partial = true;
+    // Also read after a tolerated error: a block that came before the damage is still in `info`.
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
     // A failed copy is ignored, and the image is kept without EXIF.
@@ -160,24 +183,13 @@
         } catch (...) {
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-}
-
-std::vector<uint8_t> EncodePng(const Raster& r, const EncodeMeta& m, const Progress& progress) {
-    std::vector<uint8_t> out;
-    PngMessage message{};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
-    if (!png) throw std::runtime_error("out of memory");
-    png_infop info = png_create_info_struct(png);
-    // Encoding errors destroy the write structs and surface as std::runtime_error with the stored
-    // text.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(message.text);
-    }
-    if (!info) png_error(png, "out of memory");
-    png_set_write_fn(png, &out, PngWriteData, PngFlush);
+}
+
+namespace {
+
+// Writes the header, the metadata and the rows. Runs as one step under Guarded.
+void WritePng(png_structp png, png_infop info, const Raster& r, const EncodeMeta& m,
+              const Progress& progress) {
     png_set_benign_errors(png, 1);
     // Indexed by channel count 1 to 4. Index 0 is unused.
     static const int kTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
@@ -201,7 +213,18 @@
             progress(static_cast<int32_t>(int64_t{y} * 100 / r.height));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Raster& r, const EncodeMeta& m, const Progress& progress) {
+    std::vector<uint8_t> out;
+    PngStructs owned(false);
+    if (!owned.png || !owned.info) throw std::runtime_error("out of memory");
+    png_set_write_fn(owned.png, &out, PngWriteData, PngFlush);
+    // Encoding errors surface as std::runtime_error with the stored text.
+    if (!Guarded(owned.png, [&] { WritePng(owned.png, owned.info, r, m, progress); }))
+        throw std::runtime_error(owned.message.text);
     // `out` was filled by PngWriteData through the write callback.
     return out;
 }
